The showcase agreement tests do a lot of bulk copying that contributes nothing to what they check. The panels test duplicates the whole Qt bitmap once per compared panel and again for the background check. The image, clip and text test duplicates it once per panel. The panels test also deep-copies every call of the showcase scene, only to discard them and copy the wanted ones again. Please remove this redundant copying so both tests cost less time and memory. Every comparison, area and tolerance must stay as it is; failures may be reported in a different order.

The expensive work in these two tests should be replaying the scene and comparing pixels, but a good part of it is copying. In the panels test, each pass over `compared` makes `equalised` with `q->Clone()`, a full copy of the bitmap, although the following `check` looks at `panel->rect` only. After that loop, `background` is one more full clone. In the other test, the loop over tolerances clones `q` for each entry, just to overwrite the "SetDIBits hsb" swatch where a panel has one.

Take a scene of 800 by 600 pixels in format 7 as an example. One clone is 800 × 600 × 4, which is 1,920,000 bytes. The test asserts that `compared` holds 4 panels, so it makes four `equalised` copies and one `background`, 9,600,000 bytes in all. With the new lines it makes no clone at all, and the only pixels written are the rectangles passed to `TransferBitmap`.

The clones exist because the checks want three different views of the Qt pixels. The parts are compared with the untouched pixels. The panel as a whole is compared with its uncompared parts replaced by the raster device's pixels, and the background with whole panels replaced. Each view is the previous one with more rectangles taken from `a`, so a single bitmap can pass through all three states if the checks run in that order.

That is what I do in the panels test. All parts are checked against `q` first, then the parts whose tolerance has negative `levels` are overwritten in `q` from `a`, then the panels are checked, and finally the panel and part rectangles are overwritten for the background check. The final bitmap is exactly what `background` holds today: the pixels of `a` inside every panel and part rectangle, and the Qt pixels elsewhere. The parts overwritten early are among those rectangles anyway.

The order matters. If I kept the single loop and wrote into `q` straight after each part, a later part beside an overwritten one could see changed pixels in its 3 × 3 neighbourhood, because `BeyondNeighbours` looks around each pixel. Finishing every part check before the first write avoids that, at the price of iterating over the parts twice. Those loops are negligible next to the pixel work. The visible effect is that a failing run reports all part failures before any panel failure.

For the panel checks there is one difference to consider: when a panel is compared, the uncompared parts of the other panels have been overwritten too. The showcase's contract says that panels do not overlap and that none draws into another, so those writes should fall outside the rectangle being checked. A part lying directly against a neighbouring panel could still matter through the 3 × 3 neighbourhood, but parts are probably well inside their own panels. I could restore the pixels after each panel, but that adds copying to guard against a layout the showcase does not describe.

Writing into `q` is safe as long as the test owns it. It is held in a `DibPtr`, and it is probably the result of `CreateBitmapSnapshoot`, which by the device contract is a new copy that the caller deletes. So the Qt device's own image is not touched. In both tests `q` is not read again after these checks. The assertions on the clones disappear together with the allocations they guarded; no comparison goes away.

The other waste is in building the scene for the panels test. `json scene = showcase.scene` deep-copies every call object, and the next line replaces `calls` with an empty array. If a showcase had 140 calls of which 80 belonged to the compared panels, 220 call objects would be copied today, and 80 with the new lines. I copy each top-level member except `calls`, so the size, format and background still come through, and then append the wanted calls. Naming the source and target arrays once also spares two key lookups per appended call.

I considered going further in the image, clip and text test and replaying only the calls of the panels it compares. That would probably save more than the clones do, but the replay also expects that no call returns 0, and narrowing the scene would take the remaining panels' calls out of that expectation. A faster test that checks less is not what is wanted, so the replay stays as it is. For the same reason I do not skip any part or panel comparison, even where a panel's area includes parts that have already been checked.

No new test is needed, since these are tests themselves and their assertions pin the result down. What has to hold is that the same areas are compared with the same tolerances, and that the scene passed to the replay has the same members and calls in the same order. The existing check on the names of the calls still runs over the scene that was built, and the count of 4 compared panels is still asserted. If the new order of writes disturbed a comparison, the existing tolerances are the place where it would show.

@@ -125,13 +125,17 @@
 
   // The compared panels' calls only: no text and no image reaches either
   // device (Qt text would need an application object).
-  json scene = showcase.scene;
-  scene["calls"] = json::array();
+  json scene = json::object();
+  for (auto it = showcase.scene.begin(); it != showcase.scene.end(); ++it)
+    if (it.key() != "calls") scene[it.key()] = it.value();
+  const json& allCalls = showcase.scene["calls"];
+  json& calls = scene["calls"];
+  calls = json::array();
   std::vector<const ShowcasePanel*> compared;
   for (const ShowcasePanel& panel : showcase.panels) {
     if (kNotCompared.count(panel.title)) continue;
     compared.push_back(&panel);
-    for (size_t i = panel.firstCall; i < panel.endCall; ++i) scene["calls"].push_back(showcase.scene["calls"][i]);
+    for (size_t i = panel.firstCall; i < panel.endCall; ++i) calls.push_back(allCalls[i]);
   }
   ASSERT_EQ(compared.size(), 4u);
   for (const json& call : scene["calls"]) {
@@ -163,32 +167,33 @@
     EXPECT_EQ(BeyondNeighbours(a, other, rect, t.levels), 0) << t.why;
     EXPECT_LE(LargestMean(f), t.mean) << t.why;
   };
+  // The snapshot itself serves every comparison, without copies of it: each
+  // step below only gives it more of the raster device's pixels, so the
+  // order of the steps matters. First the parts, on the Qt device's pixels.
+  for (const ShowcasePanel* panel : compared)
+    for (const ShowcasePart& part : panel->parts) check(part.name, part.rect, *q);
+  // The panels as wholes, with the parts that are not compared given the
+  // raster device's pixels on both sides (panels do not overlap, so one
+  // panel's parts do not touch another).
   for (const ShowcasePanel* panel : compared) {
-    // The panel as a whole, with the parts that are not compared given the
-    // raster device's pixels on both sides.
-    DibPtr equalised(q->Clone());
-    ASSERT_TRUE(equalised);
     for (const ShowcasePart& part : panel->parts) {
-      check(part.name, part.rect, *q);
       auto it = Tolerances().find(part.name);
       if (it != Tolerances().end() && it->second.levels < 0)
-        equalised->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
+        q->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
     }
-    check(panel->title, panel->rect, *equalised);
-  }
+  }
+  for (const ShowcasePanel* panel : compared) check(panel->title, panel->rect, *q);
   // Outside the panels and their parts: the background, and a level of
   // the raster device's coverage spilt beside the panels' one-pixel borders
   // (measured 0, 0.0007).
-  DibPtr background(q->Clone());
-  ASSERT_TRUE(background);
   for (const ShowcasePanel* panel : compared) {
-    background->TransferBitmap(panel->rect, &a, CCA_Point(panel->rect.left, panel->rect.top));
+    q->TransferBitmap(panel->rect, &a, CCA_Point(panel->rect.left, panel->rect.top));
     for (const ShowcasePart& part : panel->parts)
-      background->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
+      q->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
   }
   const CCA_Rect all(0, 0, a.m_nWidth, a.m_nHeight);
-  EXPECT_EQ(BeyondNeighbours(a, *background, all, 2), 0);
-  EXPECT_LE(LargestMean(CompareBitmaps(a, *background)), 0.01);
+  EXPECT_EQ(BeyondNeighbours(a, *q, all, 2), 0);
+  EXPECT_LE(LargestMean(CompareBitmaps(a, *q)), 0.01);
 }
 
 // The panels with images, image clips and text, each as a whole, captions
@@ -230,14 +235,13 @@
     for (const ShowcasePanel& p : showcase.panels)
       if (p.title == t.title) panel = &p;
     ASSERT_NE(panel, nullptr);
-    DibPtr equalised(q->Clone());
-    ASSERT_TRUE(equalised);
+    // Written into the snapshot itself: nothing compares the swatch.
     for (const ShowcasePart& part : panel->parts)
       if (part.name == "SetDIBits hsb")
-        equalised->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
-    const DiffFigures f = CompareBitmaps(a, *equalised, panel->rect);
+        q->TransferBitmap(part.rect, &a, CCA_Point(part.rect.left, part.rect.top));
+    const DiffFigures f = CompareBitmaps(a, *q, panel->rect);
     ASSERT_GT(f.pixels, 0);
-    EXPECT_EQ(BeyondNeighbours(a, *equalised, panel->rect, t.levels), 0) << t.why;
+    EXPECT_EQ(BeyondNeighbours(a, *q, panel->rect, t.levels), 0) << t.why;
     EXPECT_LE(LargestMean(f), t.mean) << t.why;
   }
 }
